The reports store can open a SQLite database only at its fixed per-user location. To work with another file, such as an archive or a copy on a shared disk, a user must first register it as an ODBC data source. Let `Connect` accept an absolute path as its source: anything beginning with a slash means that SQLite file, and no longer a data source name. A missing file may be created, but a missing directory must be refused with a clear message. Other source names and the empty source must work as they do today.

`Connect` knows two kinds of source today. A non-empty `source` goes straight to `KLT_SqlInterface::Connect`, which treats it as the name of an ODBC data source. An empty or null `source` opens the embedded database, whose path comes from `GetEmbeddedDatabasePath`. So the SQLite branch already does what is needed to open a file, but it takes its path from that one function, and a caller has no way to point it elsewhere.

Take the source "/srv/reports/archive.db". Under the present lines the test `source && *source` is true, so the whole path is handed to the base class as a data source name. Unless someone has registered a source under exactly that name, the connection fails, probably with the driver manager's message about an unknown source. That message says nothing useful to someone who named a file. With the change, the same text is recognised as a file, becomes `path`, and reaches `ConnectString` in the way the embedded path does.

I use the leading slash as the sign for a file. The signature of `Connect` is an override and is declared elsewhere, so a further parameter is out of the question here, and a separate function would need a declaration too. A leading slash is cheap to test and clear to explain. A relative text such as "reports.db" stays a data source name, because it could well be one, and because a relative file would depend on the current directory. The cost is that a data source registered under a name with a leading slash can no longer be reached through this class. I accept that, since such a name is very unlikely.

An environment variable that moves the embedded database would be an alternative. It would act on the whole process, though, and it would change what an empty source means. Callers that copy or compare two databases need to choose per connection, and `source` is already the argument for that choice.

The two kinds of file should differ in one respect. For the embedded database, `MakeDirectories` creates the missing directories, which is right for a location that the program chooses itself. For a path that a user types, the same behaviour would turn a misspelled directory into a new tree with an empty database in it, and the user would see an empty report list instead of an error. So a named file needs an existing directory, and only the file itself may be new. For "/srv/missing/a.db", where "/srv/missing" does not exist, `Connect` returns 0 with "Cannot find the directory of the reports database: /srv/missing/a.db".

The directory part needs care at the root. Cutting "/reports.db" before its last slash gives an empty string, and `stat` fails on that. I therefore keep the slash, which gives "/" here and "/srv/reports/" for the first example, and `stat` accepts both forms. A path that is itself a directory, such as "/" or "/srv/reports", passes the first check, so it needs a second one with its own message. Both checks need the `stat` call that now ends `MakeDirectories`, so I move it into a small helper, `IsDirectory`, and `MakeDirectories` returns its answer.

The test for semicolons and braces has to cover named files as well, because those characters are syntax in a connection string wherever the path comes from. Holding `path` as a `std::string` lets both origins share that test, and its message stays the same. An empty `path` now stands for a failed `GetEmbeddedDatabasePath`. A named path can never be empty, since it starts with a slash, so the message about `HOME` and `XDG_DATA_HOME` still appears only for the embedded database.

Whatever is refused ends up in `why`, so a bad named path is handled by the same block that handles a bad embedded path. That block closes an earlier connection, and a failed `Connect` with a file therefore does not leave the object on the previous database. A named file that opens is also switched to write-ahead logging. I keep that, because readers and stores can meet on a shared file just as they do on the embedded one. It does alter the file's journal mode, so the comment there should say so.

The comment at the top of the file describes only two cases, so it has to mention the third. I also put a short comment above `Connect` that lists the three forms of `source`, because the meaning of the leading slash cannot be guessed from the signature.

A test should connect to a new file in an existing temporary directory, store something, and find it again through a second manager given the same path. It should pin that a missing directory gives 0 with the message and is still missing afterwards, and that a directory given as the file is refused. A path with a semicolon should fail too. An empty source should still open the embedded file, and an unregistered name without a slash should still fail as a data source.

@@ -1,7 +1,8 @@
 /*
  * Connects the reports store to its database and supplies whatever differs between servers: column
  * lists, key column types, table name comparison and text escaping. Without a source name it opens
- * a per-user SQLite file through ODBC, otherwise the base class connects to the named source.
+ * a per-user SQLite file through ODBC, and a source that is an absolute path opens that SQLite file
+ * in the same way. With any other source the base class connects to the data source of that name.
  * Connect then rebuilds the schemas and drops the cached answer on name case, because both follow
  * GetServerType. So connect first and read the schema texts afterwards, as texts read earlier may
  * suit another server. FindTable needs a live connection, while the schema getters and
@@ -35,6 +36,13 @@
 // A macro and not a function, so that __LINE__ gives the line of the report and not one in a
 // helper.
 #define SQL_REPORT(...) KLT_GetReportFunction(kSource, __LINE__)(KLT_LOG_ERROR, __VA_ARGS__)
+
+// 1 when the path is a directory. stat follows links, hence a link to a directory will do.
+int IsDirectory(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+}
 
 // Creates every missing directory of the path with mode 0700; 1 when it exists afterwards.
 int MakeDirectories(const std::string &path)
@@ -49,9 +57,20 @@
             return 0;
     }
     // mkdir also gives EEXIST where a plain file has the name, so the last component is checked to
-    // be a directory. stat follows links, hence a link to a directory will do.
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+    // be a directory.
+    return IsDirectory(path);
+}
+
+// Tells why a database file named by the caller cannot be used; empty when it can be tried. Its
+// directory is not created, so that a misspelled path does not end in a new, empty database.
+std::string CheckNamedFile(const std::string &path)
+{
+    // The slash is kept, so that "/reports.db" gives "/" and not an empty text.
+    if (!IsDirectory(path.substr(0, path.rfind('/') + 1)))
+        return "Cannot find the directory of the reports database: " + path;
+    if (IsDirectory(path))
+        return "The reports database path is a directory: " + path;
+    return "";
 }
 
 // The SQLite ODBC driver: the one found at build time, else the name registered by the
@@ -139,24 +158,34 @@
     return 1;
 }
 
+// The source has three forms: empty or null for the embedded database, an absolute path for that
+// SQLite file (made when missing, in a directory that exists), else the name of a data source.
 int KLT_SqlManager::Connect(const char *source, const char *user, const char *password, char *error, KLT_U32 size)
 {
     int ok = 0;
-    if (source && *source) {
+    const bool named_file = source && source[0] == '/';
+    if (source && *source && !named_file) {
         ok = KLT_SqlInterface::Connect(source, user, password, error, size);
     } else {
-        char path[4096];
+        char embedded[4096];
+        std::string path; // stays empty when there is no place for the embedded database
         std::string why;
+        if (named_file)
+            path = source;
+        else if (GetEmbeddedDatabasePath(embedded, sizeof embedded))
+            path = embedded;
         // The order matters: the later tests read path, which is usable only once the first has
         // passed. Semicolons and braces are syntax in an ODBC connection string, so a path with
-        // one of them would be split or misread. strrchr finds a slash, since the path is
+        // one of them would be split or misread. rfind finds a slash, since the path is
         // absolute.
-        if (!GetEmbeddedDatabasePath(path, sizeof path))
+        if (path.empty())
             why = "No data directory for the reports database (set HOME or XDG_DATA_HOME).";
-        else if (std::strpbrk(path, ";{}"))
-            why = std::string("The reports database path cannot be used: ") + path;
-        else if (!MakeDirectories(std::string(path, std::strrchr(path, '/') - path)))
-            why = std::string("Cannot create the directory of the reports database: ") + path;
+        else if (path.find_first_of(";{}") != std::string::npos)
+            why = "The reports database path cannot be used: " + path;
+        else if (named_file)
+            why = CheckNamedFile(path);
+        else if (!MakeDirectories(path.substr(0, path.rfind('/'))))
+            why = "Cannot create the directory of the reports database: " + path;
         if (!why.empty()) {
             // This branch never gets to ConnectString, so an earlier connection is closed here; a
             // failed Connect must not leave the object working on the previous database.
@@ -171,7 +200,8 @@
             ok = ConnectString(cs.c_str(), password, error, size);
             // Write-ahead logging: readers never wait for a store, however large, nor a store
             // for them. Kept by the database file once set; where it cannot be (a file system
-            // without shared memory) the rollback journal stays.
+            // without shared memory) the rollback journal stays. A file named by the caller is
+            // switched too, since stores and readers can meet there just as well.
             if (ok) {
                 // A refused journal mode is no failure of the connection: reporting is off for
                 // this one statement, its result is ignored and ok stays as it was. The caller's
